In the Settings screenshot, text on a single line is drawn at its full width whatever stands beside it. A long row title runs under its detail text, switch or checkmark, a long slider title squeezes or reverses the track, and long navigation bar titles and section headers collide or leave the page.

Such text should end in an ellipsis where its room ends. Titles and detail texts should share a row fairly, and a slider's number should stay whole. A centred title should move aside before it is shortened. A detail text or switch should stand clear of a checkmark. The picture's size must not change.

The drawing code places each piece of single-line text by its own width and never asks how much room there is. In a row, the title starts at `textLeft`, or is centred on the page, and the detail text is right-aligned at `right`. Neither position depends on the other, so two long texts simply meet in the middle and print over each other. The screenshot is meant to show a settings page as a person would read it, and a row like that cannot be read.

With numbers, on a 320-point page with no icon and no chevron, take a title 180 wide and a detail text 170 wide. `right` is 305, so the detail covers 135 to 305, while the title covers 15 to 195. That is 60 points of overprinted text. A switch has the same problem: it is 51 wide and ends at 305, so it begins at 254, and any title that reaches further than that runs underneath it.

The slider fails in a stranger way. Its track starts 24 points after the title and ends 16 before the value text. With a title 250 wide and a value 30 wide, the track would start at 289 and end at 259. `drawSlider` then receives a left edge that lies to the right of its right edge, so the knob moves backwards as the value grows. Even a title of 200 leaves a track only 20 long, which is less than the knob's own diameter of 24.

The navigation bar centres its title without regard to the back text on the left or the button on the right. A title 180 wide covers 70 to 250, and a back text 120 wide covers 8 to 128, so they overlap by 58 points. Section headers are set on one line from the margin and run off the page when they are too long.

Shortening with an ellipsis is the right remedy for these texts. The platform's own `UILabel` is documented to do exactly that for a one-line label. Wrapping is the other option the code suggests, since `textLayout` already takes a `wrapWidth`. However, rows advance by a fixed `rowHeight`, and a second line would either spill out of the row or make the row taller. The latter would also require the separate measuring pass to lay out titles, and the task wants the size to stay as it is.

Pango does the cutting itself once a layout has a width and `PANGO_ELLIPSIZE_END`. I put that in one helper, `fitText`, which acts only when the layout is wider than the room available. A text that fits keeps its unlimited width, so it is laid out as before. I hold the requested width to at least 1 point, because a negative width means no limit to Pango, and that would bring the overflow back in the tightest rows.

The harder question is who gives way when a title and a detail text do not both fit. Cutting only the detail could leave a value of one letter, and cutting only the title could make the row anonymous. I therefore let the title have everything except the detail's width or half the room, whichever is smaller, and then give the detail whatever the title leaves. Each text is thus sure of half the room, and a short one passes its unused part to the other.

For the earlier row, the room is 305 minus 15 minus a gap of 12, which is 278. The title is limited to 278 minus 139, so 139, and ends at 154 at the latest. If it fills that limit, the detail also gets 139 and starts at 166, which leaves the 12-point gap between them. With a title of 200 and a detail of 60, the sum is 260, which is below 278. Nothing is cut, and the detail still starts at 245.

This means the title's width depends on the accessories, and the position of the detail and the track depends on the title. Drawing the title first, as `row` does now, cannot work. I pass the title's layout into `accessory`, which shortens it while it places the rest and returns the right edge the title may reach. `row` draws the title afterwards. The changed drawing order should not matter where the texts no longer overlap.

For the slider I reserve a track of at least 60 points. With the value 30 wide, the track ends at 259, so the title may take 259 minus 60 minus 24 minus 15, which is 160. The 250-wide title is cut to that, and the track starts at 199 or a little earlier. When the title already leaves 60 points or more, the track keeps its present ends. I leave the number whole, because a shortened number would mislead the reader. An extraordinarily long number could therefore still crowd the row, but the title gives way to it first.

The checkmark needs one correction for the limit to be right. At present it does not move `right`, unlike the chevron, so a detail text or a switch in the same row would land on top of it. I make it take its width plus 10, as the chevron does. This shifts a detail text or switch in a ticked row to the left, which is a visible change but the wanted one. The chevron's own placement stays as it is.

Centred titles deserve more care than plain cutting. `centredX` keeps the centre of the page whenever the title fits there, and otherwise moves the title just far enough to stay between its two limits. I nest `std::max` and `std::min` rather than use `std::clamp`, because an ellipsis alone can be wider than the room in an extreme case. The bounds would then be reversed, which `std::clamp` does not allow. In the bar, the title is guaranteed its own width or a third of the page, whichever is smaller, and the side texts share the rest. In the example, the back text keeps its 120 points, and the title gets the 172 points from 140 to 312.

The footers keep wrapping, since only the header's layout in `section` is fitted. That header is limited to the page width less both margins, which is 290 on a 320-point page, and its vertical placement still follows its own layout height. The vertical advance of a row is still `rowHeight`. The measuring pass probably counts rows and footers without looking at titles, so the pixel size should be the same as before.

A test should write a page with a long title and a long detail text, and check that the strip between them is plain row white. It should do the same for a long title beside a switch and beside a checkmark, and check that a slider with a long title still has its knob further right at the maximum than at the minimum. A page of short texts, without a detail or switch beside a tick, should keep its pixels, and the returned size should be equal for short and long titles. Exact cut positions should not be pinned, because they depend on the font's metrics.

@@ -48,6 +48,13 @@
 constexpr double margin = 15;
 constexpr double iconSide = 29;
 constexpr double groupGap = 35;
+// The navigation bar's texts stay this far from the page's edges.
+constexpr double barMargin = 8;
+// The least space between a title and the detail text, control or bar button beside it.
+constexpr double textGap = 12;
+constexpr double switchWidth = 51;
+// A slider's title is shortened before its track gets shorter than this.
+constexpr double shortestTrack = 60;
 
 void setColour(cairo_t* context, RGB colour) {
     cairo_set_source_rgb(context, colour.red, colour.green, colour.blue);
@@ -86,6 +93,15 @@
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     return height;
+}
+
+// Shortens a one-line layout with an ellipsis when it is wider than `available`; one that fits is
+// left alone. The width stays positive, since Pango takes a negative one as no limit at all.
+void fitText(PangoLayout* layout, double available) {
+    if (layoutWidth(layout) <= available)
+        return;
+    pango_layout_set_width(layout, static_cast<int>(std::max(available, 1.0) * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 // Text with its left edge at x, centred on the line at y.
@@ -129,7 +145,8 @@
 void drawSwitch(cairo_t* context, bool on, double right, double centreY) {
     // A 51×31 pill with its right edge at `right`. Ends with a radius of half the height make the
     // pill, and the white knob is 2 smaller, at the right end when on and the left end when off.
-    const double width = 51, height = 31, x = right - width, y = centreY - height / 2, r = height / 2;
+    const double width = switchWidth, height = 31, r = height / 2;
+    const double x = right - width, y = centreY - height / 2;
     cairo_new_sub_path(context);
     cairo_arc(context, x + r, y + r, r, M_PI / 2, 3 * M_PI / 2);
     cairo_arc(context, x + width - r, y + r, r, -M_PI / 2, M_PI / 2);
@@ -193,25 +210,40 @@
     PageDrawing(cairo_t* context, double width) : _context(context), _width(width) {}
 
     // Fills the status bar and navigation bar together and centres the bold title across the full
-    // width. The back title, prefixed with a chevron, sits 8 from the left only when there is one.
-    // A right button's title ends 8 from the right edge. Returns the bar's bottom edge, where the
-    // first section starts.
+    // width, or as near to that as the texts beside it allow. The back title, prefixed with a
+    // chevron, sits 8 from the left only when there is one. A right button's title ends 8 from the
+    // right edge. Texts that do not fit side by side are shortened. Returns the bar's bottom edge,
+    // where the first section starts.
     double navigationBar(PSListController& page, const std::string& back) {
         setColour(_context, barBackground);
         cairo_rectangle(_context, 0, 0, _width, statusBarHeight + barHeight);
         cairo_fill(_context);
         const double centre = statusBarHeight + barHeight / 2;
         const auto& item = page.navigationItem();
+        const auto& button = item->rightBarButtonItem();
         auto title = textLayout(_context, item->title(), 17, true);
-        showText(_context, title.get(), (_width - layoutWidth(title.get())) / 2, centre, {0, 0, 0});
+        // What is left for the title, narrowed by each text drawn at a side.
+        double left = barMargin, right = _width - barMargin;
+        // The title is sure of its own width up to a third of the page. The side texts share the
+        // rest, and the title then takes whatever they do not use.
+        const bool bothSides = !back.empty() && button;
+        const double reserved = std::min(layoutWidth(title.get()), _width / 3);
+        const double sideRoom = (right - left - reserved) / (bothSides ? 2 : 1) - textGap;
         if (!back.empty()) {
             auto backText = textLayout(_context, "\u2039 " + back, 17, false);
-            showText(_context, backText.get(), 8, centre, tint);
-        }
-        if (const auto& button = item->rightBarButtonItem()) {
+            fitText(backText.get(), sideRoom);
+            showText(_context, backText.get(), left, centre, tint);
+            left += layoutWidth(backText.get()) + textGap;
+        }
+        if (button) {
             auto text = textLayout(_context, button->title(), 17, false);
-            showText(_context, text.get(), _width - 8 - layoutWidth(text.get()), centre, tint);
-        }
+            fitText(text.get(), sideRoom);
+            right -= layoutWidth(text.get());
+            showText(_context, text.get(), right, centre, tint);
+            right -= textGap;
+        }
+        fitText(title.get(), right - left);
+        showText(_context, title.get(), centredX(title.get(), left, right), centre, {0, 0, 0});
         hairline(0, statusBarHeight + barHeight, _width);
         return statusBarHeight + barHeight;
     }
@@ -226,6 +258,7 @@
             std::string header = *section.header;
             std::ranges::transform(header, header.begin(), [](unsigned char c) { return std::toupper(c); });
             auto text = textLayout(_context, header, 13, false);
+            fitText(text.get(), _width - 2 * margin);
             showText(_context, text.get(), margin, y - 8 - layoutHeight(text.get()) / 2, secondaryText);
         }
         if (!section.cells.empty())
@@ -256,6 +289,13 @@
     }
 
   private:
+    // The left edge that centres the layout across the page, moved only as far as it takes to keep
+    // the layout between left and right. Should it be wider than that, the left limit wins.
+    double centredX(PangoLayout* layout, double left, double right) const {
+        const double width = layoutWidth(layout);
+        return std::max(left, std::min((_width - width) / 2, right - width));
+    }
+
     // A filled rectangle 0.5 point tall lying just above y, one device pixel at a scale of 2,
     // drawn in the separator colour.
     void hairline(double x, double y, double right) {
@@ -281,18 +321,20 @@
         const auto* psCell = dynamic_cast<const PSTableCell*>(&cell);
         auto title = textLayout(_context, cell.textLabel()->text(), 17, false);
         const bool centred = psCell && psCell->alignment() == PSTableCellAlignmentCenter;
-        showText(_context, title.get(), centred ? (_width - layoutWidth(title.get())) / 2 : textLeft, centre,
-                 colourOf(*cell.textLabel()));
-        accessory(cell, psCell, centre, textLeft + layoutWidth(title.get()) + 12);
+        // The accessories go first: they shorten the title and tell how far right it may reach.
+        const double titleRight = accessory(cell, psCell, centre, textLeft, title.get());
+        const double titleLeft = centred ? centredX(title.get(), textLeft, titleRight) : textLeft;
+        showText(_context, title.get(), titleLeft, centre, colourOf(*cell.textLabel()));
         hairline(last ? 0 : textLeft, top + rowHeight, _width);
     }
 
-    // Lays accessories out from the right margin leftwards. A disclosure chevron takes its width
-    // plus 10; a checkmark is drawn at the current right edge without moving it. A switch ends the
-    // method. A slider shows its value text at the right and a track from 12 points beyond
-    // afterTitle, 24 after the title since row already added 12, to 16 before that text. Otherwise
-    // any detail text is right-aligned. Cells that are not PSTableCell count as static text.
-    void accessory(const UITableViewCell& cell, const PSTableCell* psCell, double centre, double afterTitle) {
+    // Lays accessories out from the right margin leftwards. A disclosure chevron or a checkmark
+    // takes its width plus 10. Left of it stands a switch, or a slider's value text with the track
+    // from 24 after the title to 16 before that text, or else any detail text, right-aligned.
+    // Cells that are not PSTableCell count as static text. The title, which starts at textLeft, is
+    // not drawn here but shortened to the room that is left; returns the right edge of that room.
+    double accessory(const UITableViewCell& cell, const PSTableCell* psCell, double centre, double textLeft,
+                     PangoLayout* title) {
         double right = _width - margin;
         if (cell.accessoryType() == UITableViewCellAccessoryDisclosureIndicator) {
             auto chevron = textLayout(_context, "\u203A", 22, false);
@@ -303,20 +345,35 @@
         if (cell.accessoryType() == UITableViewCellAccessoryCheckmark) {
             auto tick = textLayout(_context, "\u2713", 17, true);
             showText(_context, tick.get(), right - layoutWidth(tick.get()), centre, tint);
+            right -= layoutWidth(tick.get()) + 10;
         }
         const PSCellType type = psCell ? psCell->specifier()->cellType() : PSStaticTextCell;
-        if (type == PSSwitchCell)
-            return drawSwitch(_context, numberOf(psCell->value()) != 0, right, centre);
-        if (type == PSSliderCell) {
+        if (type == PSSwitchCell) {
+            drawSwitch(_context, numberOf(psCell->value()) != 0, right, centre);
+            right -= switchWidth + textGap;
+        } else if (type == PSSliderCell) {
+            // The number stays whole, as a shortened one would mislead; the title gives way to it
+            // and to the shortest track.
             auto value = textLayout(_context, cell.detailTextLabel()->text(), 15, false);
             showText(_context, value.get(), right - layoutWidth(value.get()), centre, secondaryText);
-            return drawSlider(_context, sliderFraction(*psCell), afterTitle + 12,
-                              right - layoutWidth(value.get()) - 16, centre);
-        }
-        if (!cell.detailTextLabel()->text().empty()) {
+            const double trackRight = right - layoutWidth(value.get()) - 16;
+            fitText(title, trackRight - shortestTrack - 2 * textGap - textLeft);
+            right = textLeft + layoutWidth(title);
+            drawSlider(_context, sliderFraction(*psCell), right + 2 * textGap, trackRight, centre);
+        } else if (!cell.detailTextLabel()->text().empty()) {
+            // Title and detail are each sure of half the room, and one that needs less leaves the
+            // rest to the other. For example, in a room of 278 a title of 180 and a detail of 170
+            // get 139 each, while a title of 100 stays whole beside a detail of up to 178.
             auto detail = textLayout(_context, cell.detailTextLabel()->text(), 17, false);
-            showText(_context, detail.get(), right - layoutWidth(detail.get()), centre, secondaryText);
-        }
+            const double room = right - textLeft - textGap;
+            fitText(title, room - std::min(layoutWidth(detail.get()), room / 2));
+            fitText(detail.get(), room - layoutWidth(title));
+            right -= layoutWidth(detail.get());
+            showText(_context, detail.get(), right, centre, secondaryText);
+            right -= textGap;
+        }
+        fitText(title, right - textLeft);
+        return right;
     }
 
     cairo_t* _context;
